When FileInputStream refuses a path because it names a folder, a pipe or a device, the stream only goes into its fail state. errno keeps whatever an earlier call left there, so a caller that prints the reason shows a wrong one or none. After such a refusal errno should give the cause, with the same values that FileOutputStream uses, so that messages about unusable input files can be trusted.

The input open puts three conditions into one test: the descriptor is negative, fstat fails, or the file is not regular. In the first two cases a system call has failed and errno already holds the cause. In the third case both calls have succeeded, so nothing sets errno. close_keeping_errno then preserves that stale value, and the stream gets failbit. The output open does better with the same question, because it sets EISDIR for a directory and EINVAL for any other refused kind. The declared contract of FileOutputStream promises that errno tells why an open failed, while FileInputStream only promises the fail state.

Suppose a program first fails to open a missing file, which leaves ENOENT in errno, and then opens an FileInputStream on an existing directory. Today the stream fails and errno still says ENOENT, although the directory is there. If errno was 0 beforehand it stays 0, and strerror describes that as success. With the change the directory gives EISDIR whatever errno held before, and a readable /dev/null gives EINVAL.

I could copy the errno assignment from the output side into the input side, but then two places would have to agree on which kind of file gets which value. I prefer one helper beside close_keeping_errno, which takes the descriptor, a flag for accepting only regular files, and the stat structure to fill. It returns false with errno set, either by fstat or by the helper itself. The input open always passes true for the flag, since it takes regular files only. The output open passes regular_files_only_. The structure remains a parameter because the output open probably still needs the file type after the check. I keep EINVAL for pipes and devices instead of picking a finer code for each, because a caller that handles both directions should see one meaning.

The output side must behave as it does now. A failed fstat leaves its own errno, a directory is tested first and gives EISDIR even when regular_files_only_ is set, and another non-regular file gives EINVAL only when that flag is set. The helper tests in that order. On the input side the set of accepted files is also unchanged: a directory is never a regular file, so the separate directory test only selects the errno value. When the open itself fails, fd is negative, the helper is not called, and the errno from that open survives. The descriptor is still closed through close_keeping_errno, so closing it cannot overwrite the new value.

A test should set errno to an unrelated value, open a directory for input, and expect fail() together with EISDIR. The same test with a FIFO that has no writer should give EINVAL without blocking, and a missing path should still give ENOENT. For output, a directory should still give EISDIR, and a FIFO with a reader should give EINVAL once set_regular_files_only(true) is in force.

@@ -26,6 +26,23 @@
 
 void wait_on(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
+// Reads the status of the open file `fd` into `status` and tells whether a
+// stream may use the file: never a folder, and with `regular_only` nothing
+// but a regular file. When it answers false, errno tells why: EISDIR for a
+// folder, EINVAL for another kind that is refused, or what fstat left.
+bool may_be_used(int fd, bool regular_only, struct stat& status) {
+  if (::fstat(fd, &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (regular_only && !S_ISREG(status.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 void close_keeping_errno(int fd) {
   const int error = errno;
   ::close(fd);
@@ -51,7 +68,8 @@
   }
   const int fd = open_without_waiting(path, O_RDONLY);
   struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // Either way errno tells why: set by the failed open or by the check.
+  if (fd < 0 || !may_be_used(fd, true, status)) {
     if (fd >= 0) close_keeping_errno(fd);
     setstate(std::ios_base::failbit);
     return;
@@ -133,9 +151,7 @@
   }
   if (fd >= 0) {
     struct stat status {};
-    const bool examined = ::fstat(fd, &status) == 0;
-    if (!examined || S_ISDIR(status.st_mode) || (regular_files_only_ && !S_ISREG(status.st_mode))) {
-      if (examined) errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    if (!may_be_used(fd, regular_files_only_, status)) {
       close_keeping_errno(fd);
       setstate(std::ios_base::failbit);
       return;
